Two rows of the line editor's key table are labelled as ringing the bell: the down arrow without a browse, and the up arrow without a history. Nothing in either row states a bell, so an editor that ignored the key silently would still pass. Please make these cases fail when the bell is missing, while still checking that the typed line is kept. Ctrl-P and Ctrl-N should be held to the same behaviour. The tests should also catch a bell that rings when an arrow does bring up another line, because a stray ring misleads the user.

The two arrow rows at the end of `kEditCases` promise more than they can check. Their labels say that the key "rings and keeps the line", but an `EditCase` carries only a label, the keys and the expected `line`. A row therefore has nowhere to say how many bells it expects. The half of the label about keeping the line is covered, and the half about ringing is only words.

Take the up arrow row as an example. Its keys are `"ab" + kUp + "\n"` and its expected line is `"ab"`. If the editor rings once, the row passes. If the editor drops the key without a sound, the line is still `"ab"` and the row passes again. With an expected bell count of 1 beside the line, the second editor gives 0 and fails. The down arrow row has the same hole, since its expected line is also just the text typed before the key.

The obvious small repair is a bell count in `EditCase` that defaults to 0. I don't want that, because it would quietly claim that every other row in the table is silent. Some of those rows press a key that has nothing to do, and whether the editor rings there is a separate question that their labels do not answer. I would be inventing expectations to satisfy a default. Leaving `EditCase` about the line alone, and saying so beside the field, is more honest.

The two rows therefore move to a table of their own, `kArrowCases`, where each row must state both the line and the number of bells. They keep their labels, keys and expected lines, so no check is lost on the way. Widening the `kMatchCases` table instead would mix two unrelated reasons for ringing, a closer without a partner and an arrow with nowhere to go. It would also force a line expectation onto rows that are about something else.

Each new row also names at most one history entry, with null meaning an empty history. That matters for the down arrow, because "without a browse" covers two situations: nothing is stored at all, or something is stored but the user has not pressed up yet. The old row covers only the first. With `"old"` stored and the keys `"ab" + kDown + "\n"`, the line should still be `"ab"` with one bell, since storing an entry does not start a browse.

The silent side needs pinning as well, otherwise an editor that rings on every arrow press would satisfy all of the ringing rows that press a single arrow. With `"old"` stored, `"ab" + kUp + "\n"` should give `"old"` and 0 bells. A second up press has no older entry to reach, so `"ab" + kUp + kUp + "\n"` should give `"old"` again, this time with 1 bell. Going up and then down returns to an empty line, which is a real move, so it expects `""` and 0 bells. I leave out typed text in that last row, because whether such text should come back is not what this table is about.

Ctrl-P and Ctrl-N belong here too. The editor turns the escape sequences for up and down into exactly those codes, 16 and 14, so the control keys and the arrows should be indistinguishable once a key has been read. A row with `"ab\x10\n"` and one with `"ab\x0e\n"`, both on an empty history and both expecting `"ab"` and 1 bell, hold the raw codes to the same rule. Neither hex escape runs into a following hex digit, because a backslash comes next, so the literals need no splitting.

Two existing history tests press up with an entry waiting and do not look at the bell count. One replaces typed text with `"int x;"` and edits it, and the other loads an entry of 1300 characters. Both are cases where the arrow succeeds, so each can also require that the terminal counted 0 bells. The long one is useful here because it loads far more text than the short rows do, and a bell on that path would otherwise go unnoticed.

The new test follows the shape of the other parameterised tests: a `PrintTo` that prints the label, a `TestWithParam` class, and `testName` to build the names. It stores the entry before reading, because the history has to exist when the key arrives. It compares the line first and the bells second, both with `EXPECT_EQ`, so a failing row reports both halves. The count can only be read after `Line` returns, as that call is what consumes the keys.

Nothing in the editor itself has to change, as I expect it to ring in these places already. What should be confirmed on the first run is the count of exactly 1 on an empty history, since until now only the labels state it. If the editor turns out to be silent there, that is a defect which the old rows would have hidden.

@@ -88,6 +88,7 @@
   const char* label;
   // A std::string and not a char pointer, since one row has a zero byte among its keys.
   std::string keys;
+  // The only result compared here. Keys whose bell matters stand in kMatchCases and kArrowCases.
   const char* line;
 };
 
@@ -141,8 +142,6 @@
      "abc\n",
      "<none>"},
     {"the end of input returns none", "", "<none>"},
-    {"down arrow without a browse rings and keeps the line", "ab" + kDown + "\n", "ab"},
-    {"up arrow without a history rings and keeps the line", "ab" + kUp + "\n", "ab"},
 };
 
 class EditTest : public ::testing::TestWithParam<EditCase> {};
@@ -306,6 +305,8 @@
   // The edited line is no entry of the history.
   EXPECT_EQ(keys.Line(), "#int x;");
   EXPECT_EQ(editor.HistoryCount(), 1);
+  // Both presses had an entry to show.
+  EXPECT_EQ(keys.Terminal().bells, 0);
 }
 
 TEST(LineEditorHistoryTest, ALongEntryGrowsTheBuffer) {
@@ -313,6 +314,7 @@
   Keys keys(kUp + "\n");
   keys.Editor().AddHistory(entry.c_str());
   EXPECT_EQ(keys.Line(), entry);
+  EXPECT_EQ(keys.Terminal().bells, 0);
 }
 
 TEST(LineEditorHistoryTest, KeepsTheNewest500) {
@@ -345,6 +347,47 @@
   for (int32_t age = 0; age < 500; ++age)
     ASSERT_STREQ(editor.HistoryLine(age), std::to_string(1234 - age).c_str());
 }
+
+// The bell of the arrow keys: one for a press that has nowhere to go and keeps the line, none for a
+// press that brings up another line.
+struct ArrowCase {
+  const char* label;
+  std::string keys;
+  // The only history entry, or null for an empty history.
+  const char* entry;
+  const char* line;
+  int32_t bells;
+};
+
+void PrintTo(const ArrowCase& row, std::ostream* out) { *out << row.label; }
+
+// \x10 is Ctrl-P and \x0e is Ctrl-N, the codes that the up and down sequences become, so they must
+// ring like the arrows.
+const ArrowCase kArrowCases[] = {
+    {"down arrow without a browse rings and keeps the line", "ab" + kDown + "\n", nullptr, "ab", 1},
+    {"up arrow without a history rings and keeps the line", "ab" + kUp + "\n", nullptr, "ab", 1},
+    {"Ctrl-N without a browse rings and keeps the line", "ab\x0e\n", nullptr, "ab", 1},
+    {"Ctrl-P without a history rings and keeps the line", "ab\x10\n", nullptr, "ab", 1},
+    {"a stored entry alone starts no browse", "ab" + kDown + "\n", "old", "ab", 1},
+    {"up arrow to an entry is silent", "ab" + kUp + "\n", "old", "old", 0},
+    {"up arrow past the only entry rings and keeps it", "ab" + kUp + kUp + "\n", "old", "old", 1},
+    {"down arrow back to the empty line is silent", kUp + kDown + "\n", "old", "", 0},
+};
+
+class ArrowTest : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowTest, RingsWhenThereIsNowhereToGo) {
+  const ArrowCase& row = GetParam();
+  Keys keys(row.keys);
+  if (row.entry != nullptr) keys.Editor().AddHistory(row.entry);
+  EXPECT_EQ(keys.Line(), row.line);
+  EXPECT_EQ(keys.Terminal().bells, row.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowTest, ::testing::ValuesIn(kArrowCases),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) {
+                           return testName(info.param.label);
+                         });
 
 // Input that is not edited: lines as they come.
 
